When the sound device disappears while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent for the rest of the session, and the sources of its looping voices go to later sounds. Where the OpenAL library can reopen a device, the next call that plays, resumes or adjusts a sound should move output to the system default, trying at most once a second while none is available. Looping voices should keep their ids and start again from the beginning with their latest gain and pitch, unless they were stopped or paused meanwhile. One-shot sounds cut off by the loss may stay lost.

The device is opened once, by `alcOpenDevice(nullptr)` in `Open`, and none of the voice calls asks afterwards whether it is still there. `PlayVoice` makes the context current, looks for a source and calls `alSourcePlay`. `SetVoiceGain`, `SetVoicePitch` and `PauseVoice` act on the source they are given. When the output goes away, OpenAL keeps accepting these calls, so nothing fails visibly and nothing is heard.

By OpenAL's rules, losing the device moves every playing source to `AL_STOPPED`. A source started after that is stopped at once. For a short effect this hardly matters, because it would soon have ended anyway. For a looping voice it matters a lot, since the caller starts music or an engine note once and then only adjusts it.

The stopped state does a second kind of damage in `PlayVoice`. Its search takes the first source whose state is `AL_INITIAL` or `AL_STOPPED`, and it cannot tell a finished effect from a loop that lost its device. Suppose voice 3 loops on source 7 and the headset is unplugged. The next effect may find source 7 stopped, take it, and erase voice 3 from `voices_`. Even if the device came back later, there would be no loop left to restart.

So I need three things: notice the loss, reopen the device, and keep the loops' sources reserved until then. For the first I query `ALC_CONNECTED`. The variable starts at `ALC_TRUE`, so a library that does not know the query leaves it alone and the device counts as connected, which gives today's behaviour. A loopback device has no output to lose, so it should read as connected too.

For reopening I use `alcReopenDeviceSOFT`, fetched by name. It keeps the `ALCdevice` and its context, so source and buffer names stay valid and none of the tables needs rebuilding. Passing a null name selects the system default output, as the first open does. The alternative is to close everything and build a new device, context, sources and buffers, but that would replace every stored name for a result this one call gives directly. If the function is missing, the backend stays as silent as it is now. I spell out the function type myself, because older `alext.h` headers probably lack it.

A reopening attempt can be slow, and a pitch may well be adjusted every frame. I therefore store the earliest time of the next attempt and allow one per 1000 ms. If the first call after the loss comes at 5000 ms on the steady clock, it tries at once and sets the next attempt to 6000. A call at 5016 returns after the connection query, and a call at 6000 tries again. The time is an atomic at file scope, because the class declaration lives in a header that I do not want to touch. Two backends would share it, and the worst outcome is that one waits up to a second longer.

I do not need a new table to recognise a waiting loop. A looping source does not end by itself, and `StopVoice` erases its entry in `owner_`. A source that has an owner, has `AL_LOOPING` set and is stopped must therefore have lost its device. After a successful reopening I walk `owner_` and play exactly those sources. OpenAL keeps gain and pitch on a stopped source, so the loop returns with the latest values, though from the beginning of its clip.

The source search moves into `findIdleSource`, which applies the same rule in the other direction: an idle source that is owned and looping is skipped. In the example above, source 7 stays with voice 3 and the effect takes another source. A loop started during the outage is covered as well. `alSourcePlay` leaves it stopped, `owner_` records it, and the next reopening starts it. The cost is that waiting loops count against the pool of 32, exactly as they do while they play.

Pausing needs care, because a pause can arrive during the outage. At present `PauseVoice(3, true)` pauses only a playing source, so on the stopped loop it does nothing, and a later restart would play music in a paused game. I use `alSourceRewind` there, which puts the source in `AL_INITIAL`. The restart acts only on `AL_STOPPED`, so the paused loop stays silent, and `PauseVoice(3, false)` accepts `AL_INITIAL` as well as `AL_PAUSED`. If there is still no output at that point, the play call leaves the source stopped and it waits like any other loop.

The order within each call matters. Resuming recovers the device first, because a paused one-shot played on a missing device would be lost. The two setters write their value first and then recover, so a restarted loop never sounds with its old gain or pitch. Pausing does not recover at all, since it needs no output.

I considered putting the recovery inside `makeCurrent`, because the voice calls already go through it. Then `StopVoice` would reopen a device and restart the very loop it is about to stop, which could be heard for a moment, and teardown would probably try to reopen a device just before closing it. Explicit calls in the four places that want sound are clearer. `StopVoice` keeps its behaviour, and erasing the owner there now also prevents a restart.

Another option is to ask OpenAL to hold sources through the loss instead of stopping them. That would keep the position in the music, but effects started during a long outage would be held too, fill the pool, and all sound together on return. Letting one-shots vanish and restarting loops suits a game better. It also means that recovery waits for the next play, resume or adjustment. A game that makes no such call stays silent until it does, which I accept in exchange for having no thread or timer.

With the device connected, the results should not change. `recoverDevice` returns after one query, and a one-shot that has ended is still idle. A loop that was stopped has no owner and is idle as well. A loop that is playing or paused was never idle in the first place. The rewind branch is not reached in that state, because an owned loop is then not stopped.

An automated test on the loopback device cannot unplug anything, so the recovery itself has to be checked by hand with a real headset, including a pause during the outage. What a loopback test should pin down is the neighbouring behaviour. A stopped loop gives its source back, so filling the pool with loops, stopping one and playing again yields a new voice. A paused loop is silent and is heard again after resuming. A finished one-shot frees its source.

@@ -4,10 +4,16 @@
  * idle source and hands out a new voice id. The tables voices_ and owner_ link ids and sources in
  * both directions, and the later calls go through sourceOf, which checks that they agree. Each
  * call that touches OpenAL state first makes this backend's context current.
+ *
+ * The device can go away while the game runs, as when a headset is unplugged. The calls that play,
+ * resume or adjust a sound notice this and reopen the device on the system's default output.
+ * One-shot sounds are lost in between; looping ones keep their source and start again.
  */
 #include "platform/audio/openal_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -20,6 +26,12 @@
 constexpr int kSources = 32;
 // OpenAL refuses a pitch of 0 or below; a stopped engine still hums low.
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.0f;
+// Opening a device can be slow, and a pitch may be set on every frame, so a lost device is tried
+// again only after this pause.
+constexpr std::int64_t kReopenIntervalMs = 1000;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The decoder's answer for a clip: 16-bit samples at the file's rate, mono or stereo.
 struct Pcm {
@@ -60,6 +72,76 @@
     out->channels = channels;
     out->rate = wav.freq;
     return true;
+}
+
+// The steady_clock time, in milliseconds, before which no reopening is tried. It is shared by the
+// process; with two backends, one may wait up to one interval longer.
+std::atomic<std::int64_t> nextReopenMs{0};
+
+std::int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isConnected(ALCdevice* device) {
+    // A library that does not know the query leaves the value alone, so its device always counts
+    // as connected. A loopback device has no output to lose.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The source's state, or the fallback when OpenAL does not answer.
+ALint sourceState(unsigned source, ALint fallback) {
+    ALint state = fallback;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool isLooping(unsigned source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// Returns a source that a new voice may take, or 0 when there is none.
+unsigned findIdleSource(const std::vector<unsigned>& sources,
+                        const std::map<unsigned, int>& owner) {
+    for (unsigned s : sources) {
+        // Falling back on the playing state makes a failed query count as busy. Paused sources are
+        // not taken either, since their voices may resume.
+        const ALint state = sourceState(s, AL_PLAYING);
+        if (state != AL_INITIAL && state != AL_STOPPED) continue;
+        // A loop does not end by itself, and StopVoice removes its owner. One that is idle and
+        // still owned has lost its device and waits for the next one.
+        if (owner.count(s) && isLooping(s)) continue;
+        return s;
+    }
+    return 0;
+}
+
+// Starts the loops that OpenAL stopped when the device went away. Their gain and pitch are still
+// set on the source; the clip begins again. A loop paused in the meantime is in AL_INITIAL, see
+// PauseVoice, and stays silent.
+void restartLoops(const std::map<unsigned, int>& owner) {
+    for (const auto& [source, voice] : owner)
+        if (isLooping(source) && sourceState(source, AL_PLAYING) == AL_STOPPED)
+            alSourcePlay(source);
+}
+
+// Moves a lost device to the system's default output and brings its loops back. Does nothing while
+// the device is connected. The backend's context must be current.
+void recoverDevice(ALCdevice* device, const std::map<unsigned, int>& owner) {
+    if (isConnected(device)) return;
+    const std::int64_t now = steadyMs();
+    if (now < nextReopenMs.load()) return;
+    nextReopenMs.store(now + kReopenIntervalMs);
+    // Reopening keeps the device handle, the context, the sources and the buffers, so no table has
+    // to be rebuilt. A null name asks for the default output.
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+    restartLoops(owner);
 }
 }  // namespace
 
@@ -182,25 +264,18 @@
 
 int OpenAlBackend::PlayVoice(const std::string& file, float gain, bool loop, float pitch) {
     if (!makeCurrent()) return 0;
+    recoverDevice(device_, owner_);
     const unsigned b = buffer(file);
     if (!b) return 0;
-    unsigned free = 0;
-    for (unsigned s : sources_) {
-        // Starting from the playing state makes a failed query count as busy. Paused sources are
-        // not taken either, since their voices may resume.
-        ALint state = AL_PLAYING;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_INITIAL || state == AL_STOPPED) {
-            free = s;
-            break;
-        }
-    }
+    const unsigned free = findIdleSource(sources_, owner_);
     if (!free) return 0;  // every source busy: this sound is dropped
     alSourceStop(free);
     alSourcei(free, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(free, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(free, AL_GAIN, gain);
     alSourcef(free, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
+    // Without a device OpenAL stops the source at once. A one-shot is then lost, while a loop waits
+    // on its source until recoverDevice starts it.
     alSourcePlay(free);
     // Forget voices whose sources have been taken over, so the table stays small.
     if (auto old = owner_.find(free); old != owner_.end()) voices_.erase(old->second);
@@ -215,6 +290,7 @@
 void OpenAlBackend::StopVoice(int voice) {
     if (const unsigned s = sourceOf(voice); s && makeCurrent()) {
         alSourceStop(s);
+        // Without an owner the source is free again, and a reopened device does not restart it.
         owner_.erase(s);
     }
     // The id is dropped even when its source has already gone to another voice.
@@ -222,24 +298,41 @@
 }
 
 void OpenAlBackend::SetVoiceGain(int voice, float gain) {
-    if (const unsigned s = sourceOf(voice); s && makeCurrent()) alSourcef(s, AL_GAIN, gain);
+    if (const unsigned s = sourceOf(voice); s && makeCurrent()) {
+        // Set before the recovery, so a restarted loop does not sound at its old gain.
+        alSourcef(s, AL_GAIN, gain);
+        recoverDevice(device_, owner_);
+    }
 }
 
 void OpenAlBackend::SetVoicePitch(int voice, float pitch) {
     // Clamped as in PlayVoice, so a pitch of 0 becomes 0.05 and 10 becomes 4.
-    if (const unsigned s = sourceOf(voice); s && makeCurrent())
+    if (const unsigned s = sourceOf(voice); s && makeCurrent()) {
         alSourcef(s, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
+        recoverDevice(device_, owner_);
+    }
 }
 
 void OpenAlBackend::PauseVoice(int voice, bool paused) {
     const unsigned s = sourceOf(voice);
     if (!s || !makeCurrent()) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(s);
-    // Only a paused source is resumed; playing a stopped one would start its clip again from the
-    // beginning.
-    if (!paused && state == AL_PAUSED) alSourcePlay(s);
+    if (paused) {
+        const ALint state = sourceState(s, AL_STOPPED);
+        if (state == AL_PLAYING) {
+            alSourcePause(s);
+        } else if (state == AL_STOPPED && isLooping(s)) {
+            // This loop has lost its device, and OpenAL does not pause a stopped source. Rewinding
+            // it to AL_INITIAL marks it as paused, so restartLoops passes it over.
+            alSourceRewind(s);
+        }
+        return;
+    }
+    // The device comes first: a paused one-shot resumed without one would be lost.
+    recoverDevice(device_, owner_);
+    // Only a paused source is resumed, or a loop rewound above; playing a stopped one would start
+    // its clip again from the beginning.
+    const ALint state = sourceState(s, AL_STOPPED);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s);
 }
 
 std::vector<std::int16_t> OpenAlBackend::RenderStereo(int frames) {
